The skin image tests cannot tell a stretched left or right edge from a tiled one, because those two edges of the test element are flat colours. Mixed-up edge switches could therefore go unnoticed. Horizontal-only client stretching, building an image with the client left out, and fitting a single part directly have no checks at all.

Extend the tests so that each of the four edge switches is shown to affect its own edge alone, and cover those three missing cases. Existing checks must stay as they are. Skins rely on these switches independently, so a wrong one would distort control borders.

The test element exists so that tiling and stretching can be told apart, but it only does that for part of its area. The condition in `Source()` requires `X / 3 == 1`, so the marked pixel lands in the middle column of parts: the top edge, the client and the bottom edge. The left and right edges get no mark. The comment above speaks of the edges in general, so it promises more than the picture delivers. It also calls the marked pixel darker, although adding 1 to the colour makes it very slightly lighter.

The consequence is concrete. The left edge is `L`, 0xFF440000, in all nine of its pixels. Fitted from 3 rows to 9, it reads `L` everywhere, whether the rows are repeated or enlarged. At 1,4 in a 21 x 15 result, both fits give 0xFF440000. An image builder that ignored `LeftStretch`, or that took `RightStretch` for the left edge, would produce the same pixels, and no check on this picture could object.

So the picture needs a mark in the left and right edges too. The position matters: those edges grow vertically, so the mark has to sit off centre in the vertical direction. I put it in the first row of the edge, at the middle column. The parts that are marked today keep their mark in the first column of their middle row, because the checks on the top edge and the client depend on exactly that pixel. The two conditions are separate, so each part gets exactly one mark and the corners get none.

With the new picture, the same left edge gives different answers at the same point. At 1,4 the offset into the edge is 1. Tiled, that is source row 1, which is plain `L`. Stretched by three, it is source row 0, which is `L + 1`, or 0xFF440001. At 1,9 the offset is 6, and the answers swap: tiled wraps back to row 0 and gives `L + 1`, while stretched reaches row 2 and gives `L`.

Two probes with opposite answers are better than one. A single probe that expects the plain colour also passes when the mark has vanished altogether, for example because the wrong source row was read. With one probe marked and the other plain in either mode, the mark has to be present and in the right place. The top and bottom edges work the same way along x: at offset 1, stretching 3 columns to 15 still shows column 0, while at offset 6 it shows column 1 and tiling shows column 0 again.

I gather these eight checks into one function, `ExpectEdges`, that takes the expected fit of each edge. The alternative is to write the pixel checks out in every test, but then each test would probe only the edge it is about, and the interesting failure is a switch that leaks into a neighbouring edge. The function works only for the 21 x 15 result, and its comment says so. That is the size the existing client and edge checks already use, so I see no gain in computing positions from a size.

The main new case turns on one switch at a time and expects the other three edges to remain tiled. A fresh record in each round keeps a switch from an earlier round from surviving, and `SCOPED_TRACE` names the round in a failure. The round also checks the client at 6,4, which is `C + 1` when tiled and would be plain `C` when fully stretched, so an edge switch that reached the client would show up as well.

The existing cases gain from the same function at little cost. In the first test `TopStretch` is the only edge switch on, while the client is stretched too, so the expected edges are tiled, stretched, tiled, tiled. In the tiled client test all four edges are tiled. Repeating that check after the client has been stretched shows that `StretchEffect` does not spill over into the edges.

`StretchType` has three values, and the tiled client test covers `spstVert`. The matching case for `spstHorz` is stretched across and tiled down. The client mark then becomes a run five pixels wide, repeated every three rows. Pixel 7,4 and pixel 7,7 are both marked, and 8,4 is plain. Pixel 7,8 is one that separates this from `spstFull`: a full stretch has the mark on rows 6 to 8, while tiling down leaves row 8 plain.

`CreateSkinImage` has a `DrawClient` parameter, and `CreateSkinControlImage` offers no argument for it, so I call the lower function directly with the corner points written out. The header promises that the target is cleared before drawing. I therefore start with a picture of the final size filled with an unrelated colour, since a change of size could hide a missing clear. Every client pixel must read 0, while the corners and edges are still drawn. I set `ClientStretch` to true there, so that the test also shows that it does not bring the client back by itself.

`FitSkinPicturePart` is declared for callers as well, and it is the place where the two directions are chosen separately. I use the client of the same element, which in picture coordinates is 5,4 to 8,7, and fit it into a rectangle that leaves a two pixel margin in a filled target. One call stretches across only, the other down only. After both, one pixel just outside each side of the rectangle must still have the fill colour, which pins down that the right and bottom bounds are exclusive.

I leave one behaviour alone on purpose. When a source rectangle reaches outside its picture, the header says that transparent black is read there, but it does not clearly say whether that overwrites pixels already in the target of a direct call. A test for it would fix a rule that I only guess at. The new cases use opaque pixels inside the source picture, so they do not depend on the answer.

The new marks could in principle disturb older checks on the left and right edges. A tiled edge shows its mark at offsets 0, 3 and 6, which are rows 3, 6 and 9 of the result, so a check in the middle of the edge at row 7 still sees the plain colour. The constants, the record setup and the expected values that exist today all stay unchanged. The image builder itself is not touched. What I expect from it follows from its header and from the sampling that the present top edge and client checks already establish.

@@ -6,8 +6,9 @@
 namespace
 {
 // A 9 x 9 source element at 2,1 of a larger picture: 3 x 3 corners, edges and client, each part a
-// colour of its own, with a darker pixel in the first column of the edges and client so tiling
-// and stretching can be told apart.
+// colour of its own. So that tiling and stretching can be told apart, one pixel of every edge and
+// of the client is that colour plus 1: in the top and bottom edges and the client the first of the
+// middle row, in the left and right edges the first of the middle column.
 constexpr std::uint32_t LT = 0xFF110000, T = 0xFF220000, RT = 0xFF330000, L = 0xFF440000, C = 0xFF550000,
                         R = 0xFF660000, LB = 0xFF770000, Bo = 0xFF880000, RB = 0xFF990000;
 
@@ -20,7 +21,9 @@
         for (int X = 0; X < 9; ++X)
         {
             std::uint32_t V = Grid[Y / 3][X / 3];
-            if (X % 3 == 0 && Y % 3 == 1 && X / 3 == 1)
+            const bool MarkInRow = X / 3 == 1 && X % 3 == 0 && Y % 3 == 1;
+            const bool MarkInColumn = X / 3 != 1 && Y / 3 == 1 && X % 3 == 1 && Y % 3 == 0;
+            if (MarkInRow || MarkInColumn)
                 V += 1;
             P.SetPixel(X + 2, Y + 1, V);
         }
@@ -35,6 +38,20 @@
     Rec.LBPoint = POINT{3, 6};
     Rec.RBPoint = POINT{6, 6};
     Rec.ClRect = RECT{3, 3, 6, 6};
+}
+
+// Checks whether each edge of the element, fitted to 21 x 15, is stretched (true) or tiled. At
+// offset 1 along an edge only a stretched one shows its mark, at offset 6 only a tiled one.
+void ExpectEdges(const TspSkinPicture& B, bool Left, bool Top, bool Right, bool Bottom)
+{
+    EXPECT_EQ(B.Pixel(1, 4), L + (Left ? 1u : 0u));
+    EXPECT_EQ(B.Pixel(1, 9), L + (Left ? 0u : 1u));
+    EXPECT_EQ(B.Pixel(4, 1), T + (Top ? 1u : 0u));
+    EXPECT_EQ(B.Pixel(9, 1), T + (Top ? 0u : 1u));
+    EXPECT_EQ(B.Pixel(19, 4), R + (Right ? 1u : 0u));
+    EXPECT_EQ(B.Pixel(19, 9), R + (Right ? 0u : 1u));
+    EXPECT_EQ(B.Pixel(4, 13), Bo + (Bottom ? 1u : 0u));
+    EXPECT_EQ(B.Pixel(9, 13), Bo + (Bottom ? 0u : 1u));
 }
 } // namespace
 
@@ -72,6 +89,26 @@
     // The stretched top edge likewise.
     EXPECT_EQ(B.Pixel(7, 1), T + 1);
     EXPECT_EQ(B.Pixel(8, 1), T);
+    ExpectEdges(B, false, true, false, false);
+}
+
+TEST(SkinImage, EachStretchSwitchActsOnItsOwnEdge)
+{
+    const TspSkinPicture Src = Source();
+    for (int On = 0; On < 4; ++On)
+    {
+        SCOPED_TRACE(On);
+        TspDataSkinCustomControl Rec("r");
+        SetNinePart(Rec);
+        Rec.LeftStretch = On == 0;
+        Rec.TopStretch = On == 1;
+        Rec.RightStretch = On == 2;
+        Rec.BottomStretch = On == 3;
+        TspSkinPicture B;
+        CreateSkinControlImage(Rec, Src, 21, 15, B);
+        ExpectEdges(B, On == 0, On == 1, On == 2, On == 3);
+        EXPECT_EQ(B.Pixel(6, 4), C + 1); // the client stays tiled
+    }
 }
 
 TEST(SkinImage, TiledClientRepeatsAndStretchTypeLimitsTheDirection)
@@ -81,6 +118,7 @@
     SetNinePart(Rec);
     TspSkinPicture B;
     CreateSkinControlImage(Rec, Src, 21, 15, B); // client tiled
+    ExpectEdges(B, false, false, false, false);
     EXPECT_EQ(B.Pixel(3, 4), C + 1);
     EXPECT_EQ(B.Pixel(4, 4), C);
     EXPECT_EQ(B.Pixel(6, 4), C + 1);
@@ -91,6 +129,13 @@
     EXPECT_EQ(B.Pixel(6, 6), C + 1);
     EXPECT_EQ(B.Pixel(6, 8), C + 1);
     EXPECT_EQ(B.Pixel(7, 7), C);
+    Rec.StretchType = spstHorz; // stretched horizontally only, tiled vertically
+    CreateSkinControlImage(Rec, Src, 21, 15, B);
+    EXPECT_EQ(B.Pixel(7, 4), C + 1);
+    EXPECT_EQ(B.Pixel(8, 4), C);
+    EXPECT_EQ(B.Pixel(7, 7), C + 1);
+    EXPECT_EQ(B.Pixel(7, 8), C);
+    ExpectEdges(B, false, false, false, false); // the client's switches leave the edges alone
 }
 
 TEST(SkinImage, NoCornerPointsGivesPlainCopyAndOutOfRangeRectsAreSafe)
@@ -121,3 +166,43 @@
     CreateSkinControlImage(Rec, Src, 37, 23, B);
     EXPECT_EQ(B.Pixel(0, 0), 0u);
 }
+
+TEST(SkinImage, ClientLeftOutStaysClear)
+{
+    const TspSkinPicture Src = Source();
+    TspSkinPicture B(21, 15);
+    B.Fill(0xFFABCDEF); // what an earlier drawing left behind
+    CreateSkinImage(POINT{3, 3}, POINT{6, 3}, POINT{3, 6}, POINT{6, 6}, RECT{3, 3, 6, 6}, POINT{3, 3}, POINT{18, 3},
+                    POINT{3, 12}, POINT{18, 12}, RECT{3, 3, 18, 12}, B, Src, RECT{2, 1, 11, 10}, 21, 15, false, true,
+                    false, true, false, true, spstFull);
+    for (int Y = 3; Y < 12; ++Y)
+        for (int X = 3; X < 18; ++X)
+            EXPECT_EQ(B.Pixel(X, Y), 0u) << X << "," << Y;
+    EXPECT_EQ(B.Pixel(2, 2), LT);
+    EXPECT_EQ(B.Pixel(18, 12), RB);
+    ExpectEdges(B, true, false, true, false);
+}
+
+TEST(SkinImage, PartIsFittedPerDirectionInsideItsRectangle)
+{
+    constexpr std::uint32_t Keep = 0xFF010203;
+    const TspSkinPicture Src = Source();
+    const RECT Client{5, 4, 8, 7}; // the element's client in the picture
+    const RECT Target{2, 2, 17, 11};
+    TspSkinPicture Dst(19, 13);
+    Dst.Fill(Keep);
+    FitSkinPicturePart(Dst, Target, Src, Client, true, false);
+    EXPECT_EQ(Dst.Pixel(6, 3), C + 1);
+    EXPECT_EQ(Dst.Pixel(7, 3), C);
+    EXPECT_EQ(Dst.Pixel(6, 6), C + 1);
+    EXPECT_EQ(Dst.Pixel(6, 7), C);
+    FitSkinPicturePart(Dst, Target, Src, Client, false, true);
+    EXPECT_EQ(Dst.Pixel(5, 5), C + 1);
+    EXPECT_EQ(Dst.Pixel(6, 5), C);
+    EXPECT_EQ(Dst.Pixel(5, 3), C);
+    // Just outside each side of the rectangle.
+    EXPECT_EQ(Dst.Pixel(1, 5), Keep);
+    EXPECT_EQ(Dst.Pixel(5, 1), Keep);
+    EXPECT_EQ(Dst.Pixel(17, 5), Keep);
+    EXPECT_EQ(Dst.Pixel(5, 11), Keep);
+}
